The DEF end tests check the pad ring against a single pin layout. In that layout the top side has no pin on the die's edge, and only the left side has two pins of different depth, with the deeper one read last. A mistake on the top side, or one that depends on pin order, would pass. Please cover pins on all four edges with the deepest read first, a die whose pins all lie off its edge, and pins read with -multiple before the file that brings the die and rows. Also check the side and group of each ring pin.

PinsOnTheDieEdgePutTheRingAtTheirInnerEdges is the test that pins where the pad ring goes when DEF pins are fixed on the die's edge. It builds one PINS section of five pins and reads it twice, once with a DIEAREA and once without. Its comment states a rule for each side: the ring lies at the innermost inner edge of the pins on that side, and a side whose pads lie off the edge keeps the box of the rows. The data exercises only part of that rule.

The top side is the clearest gap. Its one pin, t_off_edge, is centred at y 350000 with a half height of 1000, so it ends at 351000 while the die ends at 400000. The expected top is therefore 300 in both cases, which is the rows' box. If the reader ignored the top edge of the die entirely, this test would still pass.

The second gap is depth. Only the left side has two pins on the edge, l_thin and l_deep, and l_deep comes second. l_thin spans x 0 to 2000 and l_deep spans 0 to 4000, so the expected left is 4 microns. A reader that simply kept the last pin it saw would also give 4. The bottom and right sides have one pin each, so they say nothing about choosing between depths.

I want a layout with two pins on every edge and the deep one first. On the left, a pin with half width 2000 at x 2000 comes first and reaches 4000, then a thin one reaches 2000. The ring must be at 4 microns, while a last-pin-wins mistake would give 2. On the bottom, a pin with half height 3000 at y 3000 spans 0 to 6000, so the ring is at 6, and the thin one after it reaches only 2.

The right and top sides need the opposite comparison, because there the innermost edge is the smallest coordinate. A right pin at x 398000 with half width 2000 spans 396000 to 400000, which gives 396. A top pin at y 397000 with half height 3000 spans 394000 to 400000, which gives 394. Because the deep bottom and top pins reach 6 microns in and the left and right ones only 4, the four distances are not all alike, and a mix-up of the two axes shows as well.

The opposite layout is useful too: a die is given, but no pin touches its edge. Today the rows' box on every side is expected only when there is no die, so the two conditions are not separated. Four pins halfway between the die and the rows, for example one at x 50000, must leave the ring at 100, 100, 300 and 300. I keep them outside the core, so each still belongs clearly to one side and the existing check for an "inconsistent" message keeps its meaning.

I leave two tempting layouts out. One is a side with both an on-edge and an off-edge pin, and the other is a pin a few units short of the edge. The comment above the test does not settle the first, and nothing in these lines states a tolerance for the second. An expectation there would be my guess rather than the documented rule.

The checks after each read are also thin. They look at the side and the exact flag of l_deep and at the existence of PADGRP_L, and ignore the other pins. The group names PADGRP_L, PADGRP_T, PADGRP_R and PADGRP_B line up with side codes 1 to 4 in YPAD. If each pin's description carries its expected side, one helper can check the side, the cleared exact flag and the group of every pin in the layout. That keeps what is asserted about l_deep and extends it to its neighbours.

The last case is -multiple. MultipleDefersTheEndToTheLastFile reads pad_ring.def first and then shows that b1 gets its side only at the end of the second file. It does not look at the ring. The ring depends on pins, die and rows together, and these can come from different files, so deferral matters most there. I read the pins alone under BMODE_MULTIPLE and the die and rows in a second file without it.

After the first file there should be no ring, so SAPAD_RING_GIVEN must be clear and each pin's side must be 0. After the second, the five-pin layout must give the same 4, 2, 398 and 300 as when it is read from one file. I put the pins first because the existing test already shows that pads of an earlier file survive into the next one. That the reader treats pads made from PINS like component pads is an inference, though a fair one, since BMODE_MULTIPLE is documented as meaning no end processing. The pad mode bits have to be cleared at the start of this test, as the ring test's loop already does, or a bit left by an earlier test could spoil the first check.

For structure, the pin lambda and the rows string are local to one test, and the new -multiple case needs both. I move them into the DefEnd fixture as a small pin record, a section builder and shared texts for the die and the rows. The builder takes the PINS count from the vector, so the number in the header can no longer drift from the list. It writes the same statement form as the lambda, with negative half sizes produced by the integer conversion instead of a literal minus sign.

I considered fixture files under the test data directory, as pad_ring.def is used. Here the numbers are the point of the test, and having the pin boxes next to the expected ring makes them easy to verify by hand. I also considered one TEST_F per layout, but the existing loop with SCOPED_TRACE already fits and resets the design for each case. A table with a description per case keeps the failure output just as clear.

PadsInsideTheCoreKeepTheirExactPositions spells out the same DIEAREA and the same two ROW lines inside its own text. With shared constants available it should use them, so the geometry is defined once. The resulting DEF text is character for character the same, so its expectations do not move. I do not add a ring check there, because these lines do not say what the ring should be when pads fit no side.

The helpers and the record types belong inside the fixture class rather than at namespace level, since the included headers declare many global names and a nested type cannot become ambiguous with them. The ring helper must respect the order of SApadringG, which holds left, right, bottom and top at indices 0 to 3, while the expected box is written left, bottom, right, top. The comment at the head of the file should mention the pad ring as well, since it becomes a larger part of what is tested.

@@ -1,7 +1,8 @@
 // The end of a DEF design: the pads' sides from four pad site rows, or from
 // where the pads lie around the core (pad groups per side, a corner pad by
-// its orientation, exact positions when a pad fits no side), cover cells
-// as pad pseudo instances, and -multiple deferring it all to the last file.
+// its orientation, exact positions when a pad fits no side), the pad ring
+// from the core rows or the pins on the die's edge, cover cells as pad
+// pseudo instances, and -multiple deferring it all to the last file.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,52 @@
     Ystructure_center_models(nullptr);
   }
   static YPAD *pad(const char *name) { return _Ystructure_io(name); }
+
+  // A pin by its half sizes and its centre, in DEF units, and the side of
+  // the chip it belongs to.
+  struct RingPin {
+    const char *name;
+    int side, half_x, half_y, x, y;
+  };
+  struct RingBox {
+    double left, bottom, right, top;  // microns
+  };
+  // A die, and two core rows whose box is (100 100) to (300 300) microns.
+  static inline const std::string kDie = "DIEAREA ( 0 0 ) ( 400000 400000 ) ;\n";
+  static inline const std::string kCoreRows =
+      "ROW core_0 core 100000 100000 N DO 2000 BY 1 STEP 100 0 ;\n"
+      "ROW core_1 core 100000 300000 N DO 2000 BY 1 STEP 100 0 ;\n";
+  // Pins on the die's left, bottom and right edges; the top one lies off it.
+  static inline const std::vector<RingPin> kThreeEdges = {
+      {"l_thin", 1, 1000, 1000, 1000, 150000}, {"l_deep", 1, 2000, 1000, 2000, 200000},
+      {"b", 4, 1000, 1000, 150000, 1000},      {"r", 3, 1000, 1000, 399000, 150000},
+      {"t_off_edge", 2, 1000, 1000, 150000, 350000}};
+
+  static std::string pins_section(const std::vector<RingPin> &pins) {
+    auto point = [](int x, int y) { return "( " + std::to_string(x) + " " + std::to_string(y) + " )"; };
+    std::string text = "PINS " + std::to_string(pins.size()) + " ;\n";
+    for (const RingPin &p : pins)
+      text += std::string("- ") + p.name + " + NET " + p.name + " + DIRECTION INPUT + LAYER metal1 " +
+              point(-p.half_x, -p.half_y) + " " + point(p.half_x, p.half_y) + " + FIXED " + point(p.x, p.y) +
+              " N ;\n";
+    return text + "END PINS\n";
+  }
+  static void expect_ring(const RingBox &ring) {
+    EXPECT_DOUBLE_EQ(SApadringG[0], um(ring.left));
+    EXPECT_DOUBLE_EQ(SApadringG[1], um(ring.right));
+    EXPECT_DOUBLE_EQ(SApadringG[2], um(ring.bottom));
+    EXPECT_DOUBLE_EQ(SApadringG[3], um(ring.top));
+  }
+  // The pins are free in their side's group, to be placed against the ring.
+  static void expect_pins_grouped(const std::vector<RingPin> &pins) {
+    const char *const kGroups[] = {"", "PADGRP_L", "PADGRP_T", "PADGRP_R", "PADGRP_B"};
+    for (const RingPin &p : pins) {
+      ASSERT_NE(pad(p.name), nullptr) << p.name;
+      EXPECT_EQ(pad(p.name)->side, p.side) << p.name;
+      EXPECT_FALSE(pad(p.name)->flags & 0x01) << p.name;
+      EXPECT_NE(_Ystructure_io_pg(kGroups[p.side]), nullptr) << p.name;
+    }
+  }
   static int count(const std::string &text, const std::string &what) {
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -88,46 +135,42 @@
 // their innermost inner edge (the deepest pin's); a side whose pads lie off
 // the die's edge, or a design without a die, keeps the rows' box.
 TEST_F(DefEnd, PinsOnTheDieEdgePutTheRingAtTheirInnerEdges) {
-  const std::string rows =
-      "ROW core_0 core 100000 100000 N DO 2000 BY 1 STEP 100 0 ;\n"
-      "ROW core_1 core 100000 300000 N DO 2000 BY 1 STEP 100 0 ;\n";
-  auto pin = [](const char *name, int half_x, int half_y, int x, int y) {
-    const std::string hx = std::to_string(half_x), hy = std::to_string(half_y);
-    return std::string("- ") + name + " + NET " + name + " + DIRECTION INPUT + LAYER metal1 ( -" + hx + " -" + hy +
-           " ) ( " + hx + " " + hy + " ) + FIXED ( " + std::to_string(x) + " " + std::to_string(y) + " ) N ;\n";
+  // The deepest pin of each side comes first.
+  const std::vector<RingPin> four_edges = {
+      {"l_deep", 1, 2000, 1000, 2000, 150000},   {"l_thin", 1, 1000, 1000, 1000, 200000},
+      {"b_deep", 4, 1000, 3000, 150000, 3000},   {"b_thin", 4, 1000, 1000, 200000, 1000},
+      {"r_deep", 3, 2000, 1000, 398000, 150000}, {"r_thin", 3, 1000, 1000, 399000, 200000},
+      {"t_deep", 2, 1000, 3000, 150000, 397000}, {"t_thin", 2, 1000, 1000, 200000, 399000}};
+  const std::vector<RingPin> off_edges = {{"l", 1, 1000, 1000, 50000, 150000},
+                                          {"b", 4, 1000, 1000, 150000, 50000},
+                                          {"r", 3, 1000, 1000, 350000, 150000},
+                                          {"t", 2, 1000, 1000, 150000, 350000}};
+  struct Case {
+    const char *what;
+    bool die;
+    const std::vector<RingPin> &pins;
+    RingBox ring;
   };
-  const std::string pins = "PINS 5 ;\n" + pin("l_thin", 1000, 1000, 1000, 150000) +
-                           pin("l_deep", 2000, 1000, 2000, 200000) + pin("b", 1000, 1000, 150000, 1000) +
-                           pin("r", 1000, 1000, 399000, 150000) + pin("t_off_edge", 1000, 1000, 150000, 350000) +
-                           "END PINS\n";
-  struct Case {
-    bool die;
-    double left, bottom, right, top;  // the ring, microns
-  };
-  for (const Case &c : {Case{true, 4, 2, 398, 300}, Case{false, 100, 100, 300, 300}}) {
-    SCOPED_TRACE(c.die ? "with a die" : "without a die");
+  const Case cases[] = {{"with a die", true, kThreeEdges, {4, 2, 398, 300}},
+                        {"without a die", false, kThreeEdges, {100, 100, 300, 300}},
+                        {"pins on all four edges", true, four_edges, {4, 6, 396, 394}},
+                        {"every pin off the edge", true, off_edges, {100, 100, 300, 300}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
     def_fresh_design();
     SApad_modeG &= ~(SAPAD_DIE_GIVEN | SAPAD_RING_GIVEN);
-    const std::string out = read_design((c.die ? "DIEAREA ( 0 0 ) ( 400000 400000 ) ;\n" : "") + rows + pins);
+    const std::string out = read_design((c.die ? kDie : "") + kCoreRows + pins_section(c.pins));
     EXPECT_EQ(def_result_, 0) << out;
     EXPECT_EQ(out.find("inconsistent"), std::string::npos) << out;
     EXPECT_TRUE(SApad_modeG & SAPAD_RING_GIVEN);
-    EXPECT_DOUBLE_EQ(SApadringG[0], um(c.left));
-    EXPECT_DOUBLE_EQ(SApadringG[2], um(c.bottom));
-    EXPECT_DOUBLE_EQ(SApadringG[1], um(c.right));
-    EXPECT_DOUBLE_EQ(SApadringG[3], um(c.top));
-    // The pins are free in their side's group, to be placed against the ring.
-    EXPECT_EQ(pad("l_deep")->side, 1);
-    EXPECT_FALSE(pad("l_deep")->flags & 0x01);
-    EXPECT_NE(_Ystructure_io_pg("PADGRP_L"), nullptr);
+    expect_ring(c.ring);
+    expect_pins_grouped(c.pins);
   }
 }
 
 TEST_F(DefEnd, PadsInsideTheCoreKeepTheirExactPositions) {
   std::string text =
-      "DESIGN chip ;\nUNITS DISTANCE MICRONS 1000 ;\nDIEAREA ( 0 0 ) ( 400000 400000 ) ;\n"
-      "ROW core_0 core 100000 100000 N DO 2000 BY 1 STEP 100 0 ;\n"
-      "ROW core_1 core 100000 300000 N DO 2000 BY 1 STEP 100 0 ;\nCOMPONENTS 150 ;\n";
+      "DESIGN chip ;\nUNITS DISTANCE MICRONS 1000 ;\n" + kDie + kCoreRows + "COMPONENTS 150 ;\n";
   for (int i = 0; i < 150; ++i)
     text += "- p" + std::to_string(i) + " PAD + FIXED ( " + std::to_string(120000 + 1000 * i) + " 150000 ) N ;\n";
   text += "END COMPONENTS\nEND DESIGN\n";
@@ -194,6 +237,23 @@
   EXPECT_EQ(pad("b1")->side, 4);
 }
 
+// The ring waits for the last file too: pins of an earlier file count once
+// the die and the rows are there.
+TEST_F(DefEnd, MultiplePutsTheRingAtThePinsOfAnEarlierFile) {
+  SApad_modeG &= ~(SAPAD_DIE_GIVEN | SAPAD_RING_GIVEN);
+  bmodeG |= BMODE_MULTIPLE;
+  std::string out = read_design(pins_section(kThreeEdges));
+  EXPECT_EQ(def_result_, 0) << out;
+  EXPECT_FALSE(SApad_modeG & SAPAD_RING_GIVEN);
+  for (const RingPin &p : kThreeEdges) EXPECT_EQ(pad(p.name)->side, 0) << p.name;
+  bmodeG &= ~BMODE_MULTIPLE;
+  out = read_design(kDie + kCoreRows);
+  EXPECT_EQ(def_result_, 0) << out;
+  EXPECT_TRUE(SApad_modeG & SAPAD_RING_GIVEN);
+  expect_ring({4, 2, 398, 300});
+  expect_pins_grouped(kThreeEdges);
+}
+
 // Some pad site rows but not four are reported; a design without any pad
 // site row is simply placed without them.
 TEST_F(DefEnd, PadSitesOnSomeSidesOnlyAreReported) {
